The About window tests drive the button's slot directly, so a button that is no longer wired to it would go unnoticed. They also stop at the first outcome. Please cover the button as a user meets it. Updater mode should check on a press, open no page, and work again once the update service is back. Website mode should open again after a success or a failure and report the new outcome. Store mode should block a second opening while one is pending, allow a retry after a failure, and leave a dropped updater alone. The existing checks must stay.

The updater and website tests start their work by calling `openStoreClicked()` on the window. That exercises the slot, but a user never calls a slot. If the button's `clicked` signal lost its connection, the calls would still raise `checkCount` to 2 and still add an entry to `requested`, and both tests would stay green over a button that does nothing. That is the first weakness I want to close.

The second weakness is that these tests end too early. The website test waits for one opening to end, checks that the button is enabled and reads the status, and then the loop moves on to a fresh window. The failure text asks the user to try again, yet nothing tries again. A window that kept some leftover state and refused the next opening would pass.

The updater test has the same shape. It takes the driver away, then sets `failed`, and finishes on the failure text. The header of `AppUpdating` says that observers re-read the state whenever `updaterChanged` arrives, so the way back matters as much as the way down. A window that could only ever disable its button would go unnoticed here.

For the press itself I use `button()->click()`. Qt ignores that call on a disabled button and otherwise emits `clicked`, which is what I want from a simulated press. `QTest::mouseClick` would also work, but it sends events to a position inside the widget, and these windows are not shown in the two tests I am changing. `click()` has fewer conditions and tests the same connection.

I do not want to lose the direct slot calls where they carry meaning. In the updater test, the call made after the driver is gone shows that the slot itself refuses, independently of the button. I keep it and put a press on the disabled button before it, with its own check that the count is still 2. The website test gets the same pair while its opening is pending: a press and then a slot call, both of which must leave `requested` at one entry.

Repeating an opening on the same window needs one more thing from the test side. `released` is a plain flag, and the present code sets it to true and leaves it so. A second opening would then skip the wait loop and never be pending, so I could not look at the window in between. I therefore want a small helper that sets the flag, waits until `isOpening()` is false, and sets the flag back to false. Clearing it is safe, because by then the coroutine has already seen the flag and ended.

That helper also fits the test that closes the window during an opening, because it performs the same two steps by hand. Using it there keeps one way of ending a pending opening, and the checks after it do not change. If the wait times out, the helper returns anyway, and the assertions after it fail, which is how `waitUntil` is already meant to be used.

For the website test I keep the loop over `fail` and give each round a second opening with the opposite result. Take the round where `fail` is false. Today it ends with one entry in `requested` and the text that says the website was opened. With the new lines, `open.fail` becomes true, a press brings back the opening text and a second entry, and the round ends on the failure text. The other round goes from failure to success. Both orders matter, since a stale message could survive in either direction.

The two outcome texts are then needed twice per round, so I move them into a local lambda that takes whether the opening failed. The strings stay exactly as they are, including the host argument from `BuildInfo::websiteURL()`. The second entry is compared with the first one through the `operator==` of `StoreDestination`, which pins both the kind and the address without spelling them out again.

In the updater test I also pass an opening action, although this mode should never use it. After two presses `checkCount` must be 2, `isOpening()` must be false and `requested` must be empty. Without the action, a page opened by mistake would go to the desktop's URL handler and leave no trace in the test. After the failure text I restore `failed` and `driver`, emit the signal, and expect an enabled button and an empty status, which is the state the test starts from. One more press must bring the count to 3.

Store mode needs its own test for a failed opening. The press must disable the button, and a slot call during the opening must not add an entry. After the failure the button must be enabled again, and a second press with `fail` set to false must open the same destination and end on the text that asks the user to look in the store.

I do not pin the wording of the store failure. I only know the success text from the neighbouring check, and guessing a literal would make the test wrong rather than strict. Instead the test remembers the status during the opening and requires the failure status to differ from both that text and the success text. That still catches the mistakes that would mislead a user: a message that never changes, or one that claims success. The remembered text must also come back when the retry starts.

The last case is a build with both a store id and an updater. The window's header says that the updater is dropped then, and this should hold for behaviour as well as for the mode. A press must open the product page and leave `checkCount` at 0. Afterwards I set `driver` to false and `failed` to true and emit the signal. The button must stay enabled and the status must keep its text. If the window had kept listening, the failure text would probably appear here and the button would be disabled.

Object lifetime needs care in the new tests. The coroutine reaches the `PendingOpen` through a captured pointer, so each test declares it before the window, and the window is destroyed first. Each opening in the new tests is also finished before the test ends. Where `first()` or `last()` is read, the size check before it is an `ASSERT_EQ`, so a missing entry stops the test instead of reading an empty list. The comment at the top of the file should explain the difference between a press and a slot call, since the tests now rely on it.

@@ -3,7 +3,10 @@
  * the updater passed in. In updater mode the tests change the fields of a FakeAppUpdater and emit
  * updaterChanged. In the other two modes a PendingOpen supplies the opening coroutine, which stays
  * suspended until released is set, so a test can look at the window while a page is opening and
- * then wait for isOpening to turn false.
+ * then wait for isOpening to turn false. finishOpening does this and holds the next opening again.
+ *
+ * button()->click() presses the button as a user does, and does nothing while it is disabled.
+ * openStoreClicked() calls the slot behind it in any case.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +62,15 @@
 void waitUntil(const std::function<bool()>& condition)
 {
     QTest::qWaitFor(condition, TestSupport::kPatientWaitMs);
+}
+
+// Lets the pending opening end and waits for the window to notice. Afterwards released is false
+// again, so the next opening of the same window stays pending too.
+void finishOpening(PendingOpen& open, const AboutWindow& window)
+{
+    open.released = true;
+    waitUntil([&] { return !window.isOpening(); });
+    open.released = false;
 }
 
 }  // namespace
@@ -98,19 +110,25 @@
 TEST(AboutWindowTest, UpdaterModeChecksOnEveryClickAndShowsTheServiceState)
 {
     FakeAppUpdater updater;
-    AboutWindow window(metadata(), &updater);
+    // This mode opens no page. The action is passed only to record one that opens by mistake.
+    PendingOpen open;
+    AboutWindow window(metadata(), &updater, open.action());
     EXPECT_TRUE(window.button()->isEnabled());
     EXPECT_EQ(window.statusLabel()->text(), "");
-    window.openStoreClicked();
-    window.openStoreClicked();
+    window.button()->click();
+    window.button()->click();
     // A check does not block the next one, unlike the page openings tested below.
     EXPECT_EQ(updater.checkCount, 2);
+    EXPECT_FALSE(window.isOpening());
+    EXPECT_TRUE(open.requested.isEmpty());
 
     updater.driver = false;
     emit updater.updaterChanged();
     EXPECT_FALSE(window.button()->isEnabled());
     EXPECT_EQ(window.statusLabel()->text(), AppUpdating::noUpdateText());
     EXPECT_TRUE(window.statusLabel()->text().contains(BuildInfo::websiteURL().host()));
+    window.button()->click();
+    EXPECT_EQ(updater.checkCount, 2);
     // Calls the slot directly, past the disabled button: the count staying at 2 shows that the
     // slot itself refuses.
     window.openStoreClicked();
@@ -120,33 +138,58 @@
     updater.failed = true;
     emit updater.updaterChanged();
     EXPECT_EQ(window.statusLabel()->text(), AppUpdating::failedToStartText());
+    EXPECT_FALSE(window.button()->isEnabled());
+
+    // With the failure gone and the driver back, the window returns to the state it began in.
+    updater.failed = false;
+    updater.driver = true;
+    emit updater.updaterChanged();
+    EXPECT_TRUE(window.button()->isEnabled());
+    EXPECT_EQ(window.statusLabel()->text(), "");
+    window.button()->click();
+    EXPECT_EQ(updater.checkCount, 3);
 }
 
 TEST(AboutWindowTest, WebsiteModeOpensOnceAtATimeAndReportsTheOutcome)
 {
+    const auto outcomeText = [](bool failed) {
+        return failed ? localizedText("未能打开官网，请重试或在浏览器访问 %@。", {BuildInfo::websiteURL().host()})
+                      : localizedText("已打开官网。下载开放状态以官网为准。");
+    };
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "fails" : "opens");
         PendingOpen open;
         open.fail = fail;
         AboutWindow window(metadata(), nullptr, open.action());
-        window.openStoreClicked();
+        window.button()->click();
         EXPECT_TRUE(window.isOpening());
         EXPECT_FALSE(window.button()->isEnabled());
         EXPECT_EQ(window.statusLabel()->text(), localizedText("正在打开 Vantorel 官网…"));
+        // While the first opening is pending, neither a press nor a direct call starts another.
+        window.button()->click();
         window.openStoreClicked();
-        // The second call came while the first opening was pending and was ignored. A failed size
-        // check must stop the test, because first() needs an entry.
+        // A failed size check must stop the test, because first() needs an entry.
         ASSERT_EQ(open.requested.size(), 1);
         EXPECT_EQ(open.requested.first().kind, AboutWindow::StoreDestination::Kind::website);
         EXPECT_EQ(open.requested.first().url.host(), BuildInfo::websiteURL().host());
 
-        // The coroutine sees this at its next look and then returns or throws, depending on fail.
-        open.released = true;
-        waitUntil([&] { return !window.isOpening(); });
+        // The coroutine returns or throws, depending on fail.
+        finishOpening(open, window);
         EXPECT_TRUE(window.button()->isEnabled());
-        EXPECT_EQ(window.statusLabel()->text(),
-            fail ? localizedText("未能打开官网，请重试或在浏览器访问 %@。", {BuildInfo::websiteURL().host()})
-                 : localizedText("已打开官网。下载开放状态以官网为准。"));
+        EXPECT_EQ(window.statusLabel()->text(), outcomeText(fail));
+
+        // The next press opens the same page again. It ends the other way, so a status left over
+        // from the first opening would show.
+        open.fail = !fail;
+        window.button()->click();
+        EXPECT_TRUE(window.isOpening());
+        EXPECT_FALSE(window.button()->isEnabled());
+        EXPECT_EQ(window.statusLabel()->text(), localizedText("正在打开 Vantorel 官网…"));
+        ASSERT_EQ(open.requested.size(), 2);
+        EXPECT_EQ(open.requested.last(), open.requested.first());
+        finishOpening(open, window);
+        EXPECT_TRUE(window.button()->isEnabled());
+        EXPECT_EQ(window.statusLabel()->text(), outcomeText(!fail));
     }
 }
 
@@ -165,6 +208,54 @@
     EXPECT_EQ(window.statusLabel()->text(), localizedText("请在应用商店中查看是否有可用更新。"));
 }
 
+TEST(AboutWindowTest, StoreModeOpensOnceAtATimeAndCanBeRetriedAfterAFailure)
+{
+    const QString openedText = localizedText("请在应用商店中查看是否有可用更新。");
+    PendingOpen open;
+    open.fail = true;
+    AboutWindow window(metadata("123"), nullptr, open.action());
+    window.button()->click();
+    EXPECT_TRUE(window.isOpening());
+    EXPECT_FALSE(window.button()->isEnabled());
+    const QString openingText = window.statusLabel()->text();
+    window.openStoreClicked();
+    EXPECT_EQ(open.requested.size(), 1);
+
+    finishOpening(open, window);
+    EXPECT_TRUE(window.button()->isEnabled());
+    // A failure must read neither like a page still opening nor like one that opened.
+    EXPECT_NE(window.statusLabel()->text(), openingText);
+    EXPECT_NE(window.statusLabel()->text(), openedText);
+
+    open.fail = false;
+    window.button()->click();
+    EXPECT_EQ(window.statusLabel()->text(), openingText);
+    ASSERT_EQ(open.requested.size(), 2);
+    EXPECT_EQ(open.requested.last(), open.requested.first());
+    finishOpening(open, window);
+    EXPECT_TRUE(window.button()->isEnabled());
+    EXPECT_EQ(window.statusLabel()->text(), openedText);
+}
+
+TEST(AboutWindowTest, StoreModeLeavesTheDroppedUpdaterAlone)
+{
+    FakeAppUpdater updater;
+    PendingOpen open;
+    AboutWindow window(metadata("123"), &updater, open.action());
+    window.button()->click();
+    finishOpening(open, window);
+    EXPECT_EQ(updater.checkCount, 0);
+    ASSERT_EQ(open.requested.size(), 1);
+    EXPECT_EQ(open.requested.first().kind, AboutWindow::StoreDestination::Kind::product);
+
+    // In updater mode this state would disable the button and replace the status.
+    updater.driver = false;
+    updater.failed = true;
+    emit updater.updaterChanged();
+    EXPECT_TRUE(window.button()->isEnabled());
+    EXPECT_EQ(window.statusLabel()->text(), localizedText("请在应用商店中查看是否有可用更新。"));
+}
+
 TEST(AboutWindowTest, ClosingWhileAPageOpensWritesNoStatusAndCallsOnDismissOnce)
 {
     PendingOpen open;
@@ -178,8 +269,7 @@
     EXPECT_EQ(dismissals, 1);
     // The opening outlives the close and ends normally, yet the status keeps its old text while
     // the button is enabled again.
-    open.released = true;
-    waitUntil([&] { return !window.isOpening(); });
+    finishOpening(open, window);
     EXPECT_EQ(window.statusLabel()->text(), localizedText("正在打开 Vantorel 官网…"));
     EXPECT_TRUE(window.button()->isEnabled());
 }
